The working for two numbers of known sum S and product P is hard to follow and risky to extend. When S or P has no exact form, the code carries placeholder zeros for both and a partly cleared copy of the roots into a final step shared with the exact case. The comment describing the whole working also sits above a table of names. Please restructure it so that the exact and the approximate workings each hand over only their own data, and each comment sits with what it describes. Every line of text produced must stay the same.

The answered part of `sumProductWorking` has two cases that share mutable state. It declares `sum` and `product` as 0 and `solved` as a copy of `roots`, before it knows whether S and P are exact. The exact branch overwrites the two numbers and leaves `solved` alone. The other branch leaves the two numbers alone and clears `exactDiscriminant` in `solved`. A single call to `quadraticRootsWorking` after the branches then consumes all three variables.

The result is correct, but that final call cannot be understood without going back through both branches. In the approximate case, `-sum` and the check are built from zeros that are neither S nor P, and only the remark "sum and product are still 0 here" says so. A maintainer who adds a step after the branches could easily use `sum` as though it were always the typed sum, and nothing in the types would object.

The two cases really share one thing, which is appending the lines from `quadraticRootsWorking` under `SUM_PRODUCT_NAMES`. I put that in a small helper, `addRootLines`, which takes the line list, the roots, a `QuadraticCheck` and the format. The first coefficient is always 1 and the second is always the negated sum, and the check already carries the sum. The helper can therefore derive the second coefficient from `known.sum`, so the coefficient and the check cannot disagree, and the sign rule is explained in one place.

With that helper, each branch can finish its own work. The exact branch declares `sum` and `product` as constants at the point where they are read, and passes them on with the flag for a denominator other than 1. It uses `roots` directly, so it no longer needs a copy. The approximate branch writes its Δ line if there is a discriminant, makes its own copy, resets `exactDiscriminant` there, and passes an empty check. Outside the branches, no variable remains whose meaning depends on which one ran.

I considered splitting the two cases into complete functions of their own. That would move the equation line and the exact Δ line as well, although neither is part of the problem, and both functions would still need the shared loop. I also considered recovering an exact value from the typed text when the reading has none. That would change what the student reads in the approximate case, whereas the aim here is to keep every sentence as it is.

Take S = 5 and P = 6. Today `sum` becomes 5 and `product` becomes 6, the exact discriminant is 1, and the final call receives 1, −5, an untouched copy of the roots and the check {5, 6, false}. Under the new code the helper receives the original roots and the same check, and calls `quadraticRootsWorking` with 1 and −5. With S = 5/2 and P = 1, the flag is true in both versions because the denominator of S is 2.

Now take an answered outcome where P is 6 but S has no exact form. Today the final call gets 0 as its second coefficient, a check of {0, 0, false} and roots without an exact discriminant, even though P itself is exact. The new branch passes `{}`, and a default `mpq_class` is 0 while `decimals` defaults to false, so the arguments are equal. The Δ line reads `roots.discriminant`, which the reset never touches, so making the copy after that line instead of before it changes nothing. If there is no discriminant, the Δ line is still left out and the root lines still follow.

The comments need care too. The description of the whole working stands above `SUM_PRODUCT_NAMES`, where it says nothing about those names. I move it to `sumProductWorking`, bring it in line with the two branches, and give the constant a short comment of its own. The remark about the untouched zeros would be false once those variables are gone, so the approximate branch explains the empty check instead. The signature of `sumProductWorking` does not change, so the code in `working.cpp` that returns its result needs nothing.

Tests should compare the complete list of lines, in order, for three answered outcomes: whole S and P, a decimal S such as 5/2, and one reading without an exact form. The third matters most, and its outcome should carry an exact discriminant on purpose, so that the test proves it is still dropped before the root lines are written. A variant without `discriminant` would pin down that only the Δ line disappears. The sentences for failed outcomes come from code that returns before any of this, so I leave that part alone.

@@ -12,11 +12,8 @@
 namespace kalimbra {
 namespace {
 
-// Writes the French working for two numbers known by their sum S and product P. An outcome that is
-// not an answer gives a single failure sentence. An answered one states the equation in t, then
-// the discriminant where one is available, and leaves the lines on the roots to
-// quadraticRootsWorking. Exact S and P lead to exact lines; if either has no exact form, the
-// discriminant is written as approximate.
+// What the lines on the roots call the two numbers, their sum and their product; the numbers are
+// given as x and y, not as a set of solutions.
 constexpr QuadraticNames SUM_PRODUCT_NAMES{"x",  "y",  "x = y", "x", "y", "x", "y",
                                            "Z1", "Z2", "S",     "2", "S", "P", false};
 
@@ -28,8 +25,23 @@
     return "";
 }
 
+// Adds the lines on the roots. `known` holds S and P when both are exact, and is left empty
+// otherwise. The equation t² − St + P = 0 has 1 and −S as its first coefficients, hence the
+// negated sum.
+void addRootLines(WorkingLines& lines, const QuadraticRoots& roots, const QuadraticCheck& known,
+                  const NumberFormat& format) {
+    for (std::string& line :
+         quadraticRootsWorking(1, -known.sum, roots, SUM_PRODUCT_NAMES, known, format))
+        lines.push_back(std::move(line));
+}
+
 }  // namespace
 
+// Writes the French working for two numbers known by their sum S and product P. An outcome that is
+// not an answer gives a single failure sentence. An answered one states the equation in t, then
+// goes one of two ways: exact S and P lead to exact lines; if either has no exact form, the
+// discriminant is written as approximate. Each way writes the discriminant where one is available
+// and ends with addRootLines.
 WorkingLines sumProductWorking(const Outcome& outcome, const SumProductOutcome& found,
                                const NumberFormat& format) {
     if (outcome.ending == Ending::BadNumber && !questionName(outcome.question).empty())
@@ -43,12 +55,9 @@
     WorkingLines lines;
     lines.push_back("Les deux nombres sont les solutions de t² " + std::string{MINUS} +
                     " St + P = 0.");
-    mpq_class sum = 0;
-    mpq_class product = 0;
-    QuadraticRoots solved = roots;
     if (found.sum.exact && found.product.exact) {
-        sum = exactOf(*found.sum.exact);
-        product = exactOf(*found.product.exact);
+        const mpq_class sum = exactOf(*found.sum.exact);
+        const mpq_class product = exactOf(*found.product.exact);
         lines.push_back(sumProductEquationWords(*found.sum.exact, *found.product.exact, format));
         // S = 5 and P = 6 give Δ = 25 − 24 = 1.
         if (roots.exactDiscriminant) {
@@ -57,20 +66,19 @@
                             factorText(product, format) + " = " +
                             numberText(exactOf(*roots.exactDiscriminant), format));
         }
+        // The last flag is true once S or P has a denominator other than 1, as 5/2 has.
+        addRootLines(lines, roots,
+                     {sum, product, sum.get_den() != 1 || product.get_den() != 1}, format);
     } else {
-        // One inexact number is enough to drop the exact discriminant. Only the copy changes, and
-        // sum and product are still 0 here.
-        solved.exactDiscriminant.reset();
         if (roots.discriminant)
             lines.push_back("Δ = S² " + std::string{MINUS} + " 4P " + std::string{ABOUT} + " " +
                             shownWritten(*roots.discriminant, format));
+        // One inexact number is enough to drop the exact discriminant, and to leave no exact pair
+        // S and P to hand over: the check stays empty, its numbers 0.
+        QuadraticRoots approximate = roots;
+        approximate.exactDiscriminant.reset();
+        addRootLines(lines, approximate, {}, format);
     }
-    // The equation t² − St + P = 0 has 1 and −S as its first coefficients, hence the negated sum.
-    // The last flag is true once S or P has a denominator other than 1, as 5/2 has.
-    for (std::string& line : quadraticRootsWorking(
-             1, -sum, solved, SUM_PRODUCT_NAMES,
-             {sum, product, sum.get_den() != 1 || product.get_den() != 1}, format))
-        lines.push_back(std::move(line));
     return lines;
 }
 
